Some requests that are fine over HTTP/1.1 become malformed when they go upstream as an HTTP/2 stream. A connection-specific header with an empty value, such as an empty TE or Connection, is still sent. So is any field that the request's own Connection header names. Header values also keep tabs in front and spaces or tabs at the end, which HTTP/2 forbids. An upstream may reject such a stream although the client did nothing unusual. Leave those fields out and send values without surrounding blanks. Other headers with an empty value must still go, and field order must not change.

The loop in `open_stream` turns the lines of `lines_` into `h2_fields_`. It does three jobs at once: it interprets the line syntax, it cleans up the value, and it decides whether HTTP/2 has a place for the field. Each of these has a hole, and the holes share one effect: the field list can contain something that HTTP/2 forbids, although the same lines are acceptable over HTTP/1.1.

The first hole is in the branch for lines without a colon. A line such as "name;" stands for a header with an empty value, and that branch pushes the field straight into `h2_fields_` and continues. The call to `left_out_of_http2` comes only at the end of the loop body, so it is never reached for these lines. "TE;" or "Connection;" therefore goes out as an empty field, while "TE: gzip" is correctly dropped.

The second hole is in `left_out_of_http2` itself. It compares the name with a fixed list of seven names and knows nothing else about the request. However, a Connection header exists to name further fields that are meant for one connection only. The present code drops the Connection line and keeps the fields it names, so the upstream receives them without any sign that they were not meant to travel on. "Connection: Upgrade, HTTP2-Settings" is an everyday example: Upgrade is on the fixed list, but HTTP2-Settings is not.

The third hole is the trimming. The loop removes leading spaces and nothing else, so a leading tab, a trailing space and a trailing tab all stay in the value. In HTTP/1.1 such blanks are optional whitespace around the value, and the recipient discards them. HTTP/2 has no line syntax that would make them optional: a value that starts or ends with a space or tab makes the request malformed, and a strict peer may reset the stream for it.

Here is one request under both versions. Take the lines "Connection: X-Trace, close", "X-Trace: 1" and "Accept: text/html " with a trailing space. Today `h2_fields_` ends up with X-Trace set to "1" and Accept set to "text/html " including the space. With the new code it holds one field, Accept set to "text/html". X-Trace is gone because the Connection line names it, and Connection itself is dropped as before.

A second example covers empty values. For the two lines "TE;" and "X-Empty;", the present loop pushes both fields with empty values. The new loop pushes only X-Empty, still with an empty value. That distinction matters, because an empty header is legitimate in HTTP/2 and a client may send one on purpose. The cure is to apply the name check to these lines too, not to discard empty fields in general.

I want to separate reading a line from judging the field. `read_field_line` returns a name and a value, or nothing when the line sends no field. Both forms of line then pass through the same check in `open_stream`, so the empty form can no longer slip past it. Simply adding a second call to `left_out_of_http2` in the colonless branch would close the first hole, but the Connection lines also have to be read by the same rules, and I do not want that syntax written out twice.

The names given by Connection have to be collected before the main loop starts. Header order is free, so "X-Trace: 1" may well stand before the Connection line that names it, and a single pass would already have pushed it. There may also be several Connection lines, and their lists count together. `connection_options` therefore walks all of `lines_` once and returns the names, and the main loop consults them for each field.

I return a vector of `std::string_view` from that first pass. The views point into the text of the `curl_slist` nodes, which stays in place during the loop, so no names are copied. A request without a Connection line pushes nothing and needs no allocation for the vector. The alternative is to search the Connection lines again for every field, but that repeats the parsing for each header and is no simpler to read.

Splitting the list needs a little care. Elements are separated by commas and may have blanks around them, and an element may be empty, as in "close,,X-Trace". I trim each element with the same helper as the values and skip the empty ones. Options such as "close" are collected as well, although they are usually not field names; that is harmless unless the request really has a field of that name, and in that case the field has been named. The comparison stays case-insensitive through `boost::beast::iequals`, as it is for the fixed list.

The trimming has one consequence at the edge. Today "X-Note:" followed by only spaces is not sent, because the value is empty once the spaces are removed. The same line with only a tab is currently sent with the tab as its value. With both blanks trimmed it also becomes empty, so it falls under the existing rule that "name:" with nothing after it means the header is not sent. Blanks inside a value are untouched, so "a  b" keeps both of its spaces.

A Connection header can also name an ordinary field, such as Accept, and that field will then be left out over HTTP/2. This is what the HTTP rules ask of an intermediary, and I see no good reason for a list of exceptions here. The fixed list itself stays exactly as it is, including "te". Whether some earlier stage already strips fields named by Connection still has to be checked, but this loop is probably the last point before the fields reach the session, and the check is cheap here.

The surrounding contract does not move. Fields are still pushed in the order of `lines_`, names are passed on as they were written, and a line with neither a colon nor a final semicolon is still ignored. The comment at the top of the file says that fields without a place in HTTP/2 are left out, so it should also mention the ones that Connection names. `std::optional` and `std::vector` are used by name in this code, so I include their headers directly.

Tests should pin down the field list that an HTTP/2 upstream receives. One case has the named field before its Connection line and another has it after, with different letter case in the two places. A third uses two Connection lines and an empty list element. Then "TE;" must disappear while "X-Empty;" arrives empty, a value surrounded by tabs and spaces must arrive bare, and a value with inner spaces must arrive intact. A plain request without Connection should give the same fields in the same order as today.

@@ -1,11 +1,15 @@
 // The exchange as one stream of an HTTP/2 connection: the request's fields from the same lines
-// as over HTTP/1.1 (less those HTTP/2 has no place for), the answer handed to the sink as the
-// head lines and body pieces an HTTP/1.1 answer would give.
+// as over HTTP/1.1 (less those HTTP/2 has no place for, whether always or because the request's
+// Connection lines name them), the answer handed to the sink as the head lines and body pieces
+// an HTTP/1.1 answer would give.
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "forward/plain_transfer.hpp"
 
@@ -14,17 +18,70 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What may stand around a value on a line without being part of it. HTTP/2 allows neither at
+// the ends of a value.
+constexpr std::string_view kFieldBlanks = " \t";
 // A request the upstream refuses this often (each time on another connection) fails with the
 // last refusal's text.
 constexpr unsigned kMaxAttempts = 5;
 
-// Fields that belong to one HTTP/1.1 connection, or that HTTP/2 carries otherwise: the Host
-// becomes the URL's authority, the body is framed by the protocol.
-bool left_out_of_http2(std::string_view name) {
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The field one of the request's lines stands for; the views point into the line.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line that sends no field.
+std::optional<FieldLine> read_field_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // "name;" stands for the header with an empty value.
+    if (!line.ends_with(';')) return std::nullopt;
+    return FieldLine{line.substr(0, line.size() - 1), {}};
+  }
+  const std::string_view value = without_blanks(line.substr(colon + 1));
+  // "name:" with nothing after it stands for "do not send this header".
+  if (value.empty()) return std::nullopt;
+  return FieldLine{line.substr(0, colon), value};
+}
+
+// What the request's Connection lines list, all of them together: besides options like "close",
+// the names of further fields meant for one connection only. The views point into the lines.
+std::vector<std::string_view> connection_options(const curl_slist* lines) {
+  std::vector<std::string_view> options;
+  for (const curl_slist* node = lines; node != nullptr; node = node->next) {
+    const std::optional<FieldLine> field = read_field_line(node->data);
+    if (!field || !boost::beast::iequals(field->name, "connection")) continue;
+    std::string_view rest = field->value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = without_blanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);  // "a,,b" lists two
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Fields that belong to one HTTP/1.1 connection, by their own name or because the request's
+// Connection lines list them, or that HTTP/2 carries otherwise: the Host becomes the URL's
+// authority, the body is framed by the protocol.
+bool left_out_of_http2(std::string_view name, const std::vector<std::string_view>& options) {
   for (std::string_view dropped : {"host", "connection", "keep-alive", "proxy-connection",
                                    "transfer-encoding", "upgrade", "te"}) {
     if (boost::beast::iequals(name, dropped)) return true;
   }
+  for (std::string_view option : options) {
+    if (boost::beast::iequals(name, option)) return true;
+  }
   return false;
 }
 
@@ -32,20 +89,12 @@
 
 void PlainTransfer::open_stream(H2Connection& connection) {
   h2_fields_.clear();
+  // Read ahead of the fields: a Connection line may come after a field it names.
+  const std::vector<std::string_view> options = connection_options(lines_);
   for (const curl_slist* node = lines_; node != nullptr; node = node->next) {
-    const std::string_view line(node->data);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      // "name;" stands for the header with an empty value.
-      if (line.ends_with(';')) h2_fields_.push_back({line.substr(0, line.size() - 1), {}});
-      continue;
-    }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // "name:" with nothing after it stands for "do not send this header".
-    if (value.empty()) continue;
-    const std::string_view name = line.substr(0, colon);
-    if (!left_out_of_http2(name)) h2_fields_.push_back({name, value});
+    const std::optional<FieldLine> field = read_field_line(node->data);
+    if (!field || left_out_of_http2(field->name, options)) continue;
+    h2_fields_.push_back({field->name, field->value});
   }
   const H2Request request{.method = method_,
                           .scheme = "https",
